The tests that look into the store's file after a crash, a commit or a refusal read one key at a time. A second key that was saved too early, lost or left behind would go unnoticed there. The hand-off timing cases write just one key, and the copy kept beside a file with a bad value is checked only by its row count. These checks should compare the file's full contents. Hand-offs, commits and crashes with several keys in play should be covered too, because a player's file holds many values that must stay consistent.

The store promises something about all of its contents: what was handed off lasts, and the rest is lost. The raw look into the file asks a narrower question. `RawDb::value` prepares a query for one key and returns an optional double, and `on_disk` passes that on. Each check built on it can therefore speak only about the key it names.

The crash test shows the difference. Its comment says that `kSpeed` is written after the last hand-off and must be absent, but the raw check that follows reads only "score" and expects 2. The absence is checked later, through `reopened.values()`, which depends on the store's own reading code. I want the independent view to say it as well, at the moment of the crash.

The cadence cases are narrower still. A `Frame` carries a time and a score, and a `CadenceCase` expects one optional number. No case there has a second key waiting while the first has already gone. Yet the store keeps its unsaved changes as a map of keys, so a fault that mixes up keys between hand-offs is possible and these cases could not show it.

The central change is to let `RawDb` return the whole table as a map from key to value, named `Rows`, and to let `on_disk` return that map. An expected value is then a complete statement of the file. A missing key, a stray key and a wrong number all fail the same comparison, and gtest prints both maps, so the failure shows what the file held.

The alternative is to keep the lookup by key and add more lines after each crash, one per key. That checks only the keys somebody thought of, and it cannot express that nothing else is present without a separate count. Going through `Store::values()` does not replace the raw look either, because then the code under test reads back its own file. The raw connection is useful because it is independent.

Reading all rows needs some care. A key may contain a zero byte, so I build the string from `sqlite3_column_text` together with `sqlite3_column_bytes` and do not rely on a terminator. The present query ignores the result of the prepare call, and a failing lookup looks like a missing key. With whole maps an error could pass for an empty or shortened table, so `rows` expects `SQLITE_OK` from the prepare call and `SQLITE_DONE` at the end of the loop. It also expects each key to be new to the map, since a duplicate row would otherwise vanish silently.

Values still come back as double. That type holds any 32-bit integer and any float exactly, so one map type serves both kinds of value, and the numbers I use for floats, such as 2.5, compare exactly. The limit is that text which is no number reads as 0. For a bad value of that kind the map still proves that the row is there, which is as much as the present count proves.

For the cadence I give `Frame` a third member, `others`, which is empty by default. The existing frames and `sixtieths` then keep their short form, and the score is still written through the typed `set`. Replacing the score by a general map of writes would be more uniform, but it would make every simple case longer and would drop the typed write from this test.

Take a frame at 0 with score 1 and "para" 10, then one at 0.05 with score 2, "para" 20 and "elmas" 3, followed by the crash. The file must hold "para" 10 and score 1. Suppose a fault let the 20 through early. The present lookup of "score" would return 1 and pass, even if the frames could carry the second key. The new comparison sets "para" 20 against "para" 10 and fails.

The opposite case matters as much. Keys written in different waiting frames must all travel with the next hand-off, and a key written twice while waiting must arrive with its later value. I also add a case in which the score stays the same and only another key changes. A further case has hand-offs at 0 and 0.15 and a change at 0.2. Only about 0.05 s have passed since the last hand-off, so the file must keep 2, whereas a store that counted fixed tenths from 0 would write 3.

`commit` and `crash` get the same treatment. A commit after two frames that came too soon has to take the keys of both, and what is set after it must be lost. For crashes I add one before any hand-off, which must leave a store that opens empty and without a notice. Another happens in a second session, where the untouched key must keep the value the first session saved. In the test before any hand-off I reopen through `Store` and do not use the raw view, since I should not assume that the table already exists in a file that received nothing.

The bad-value test currently opens the copy and counts three rows. That count would stay 3 if the copy were taken after the spoiled number had been repaired. I read the rows right after the SQL has spoiled the file and compare the copy with them. If the spoiled number is 1e300, for example, the copy must hold 1e300 under that key. Once the store is closed, the file itself must equal the same map without the bad key, which states directly that the good rows are untouched and the bad one is gone.

The refused write and the read-only file need only their expectations restated. After the refusal the file must hold exactly "para" 5 and "score" 1, which covers both present lookups in one comparison. The comment there speaks of a single value, so it has to name the score. After the read-only refusal the file must hold exactly score 1, which fits the comment's claim that the file is left as it was better than one lookup does.

None of this asks anything new of the store. Its header says that changes go to disk at most every 0.1 s, that refused changes are tried again with the next ones, and that a crash keeps what was handed off. The raw reads use connections that close with their statement, as they do now, so they leave no lock behind. The table holds only the game's keys, as the present count of three rows already implies, so exact maps are a fair expectation.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -52,6 +53,10 @@
   std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// The whole content of a store's table, so that a check also fails on a row that is missing or one
+// that should not be there.
+using Rows = std::map<std::string, double>;
+
 // Looks into the file the way any other program would, behind the store's back.
 struct RawDb {
   // A failed open is recorded as a test failure and does not throw, so a test goes on with the
@@ -68,27 +73,33 @@
     // there was no error.
     sqlite3_free(error);
   }
-  // Returns nullopt when the key has no row. Whole numbers come back as double, which holds any
-  // 32-bit integer exactly, so one return type serves both kinds of value.
-  std::optional<double> value(std::string_view key) {
+  // Whole numbers come back as double, which holds any 32-bit integer exactly, so one type serves
+  // both kinds of value. A text that is no number reads as 0.
+  Rows rows() {
+    Rows found;
     sqlite3_stmt* query = nullptr;
-    sqlite3_prepare_v2(db, "SELECT value FROM store WHERE key = ?", -1, &query, nullptr);
-    // SQLITE_STATIC makes SQLite keep the pointer without copying; that works because the
-    // statement is finalized before the caller's key can go away. The explicit length is needed as
-    // a string_view need not end in a zero.
-    sqlite3_bind_text(query, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    std::optional<double> found;
-    if (sqlite3_step(query) == SQLITE_ROW) found = sqlite3_column_double(query, 0);
+    const char* sql = "SELECT key, value FROM store";
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &query, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    int step = SQLITE_DONE;
+    while ((step = sqlite3_step(query)) == SQLITE_ROW) {
+      // The length is asked for, as a key may have a zero byte inside.
+      const char* text = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+      const std::string key(text, static_cast<std::size_t>(sqlite3_column_bytes(query, 0)));
+      EXPECT_TRUE(found.emplace(key, sqlite3_column_double(query, 1)).second)
+          << key << " has two rows";
+    }
+    // Anything else is an error on the way, and the rows found so far are not the whole table.
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
     sqlite3_finalize(query);
     return found;
   }
   sqlite3* db = nullptr;
 };
 
-std::optional<double> on_disk(const fs::path& file, std::string_view key) {
+Rows on_disk(const fs::path& file) {
   // The connection is a temporary and closes with this statement, so a check leaves no lock behind
   // for the store.
-  return RawDb(file).value(key);
+  return RawDb(file).rows();
 }
 
 // Failures name the case instead of dumping its bytes.
@@ -224,12 +235,14 @@
   // and not on a clock of its own.
   double time;
   std::int32_t score;
+  // Written in the same frame after the score; most cases need the score alone.
+  StoreValues others = {};
 };
 
 struct CadenceCase {
   const char* name;
   std::vector<Frame> frames;
-  std::optional<double> on_disk;  // after crash(), which keeps only what was handed off
+  Rows on_disk;  // after crash(), which keeps only what was handed off
 };
 
 // Frames of 1/60 s from 0, the way the game's clock adds them up; frame k writes k + 1.
@@ -250,27 +263,46 @@
   Store store(file_);
   for (const Frame& frame : c.frames) {
     store.set(kScore, frame.score);
+    for (const auto& [key, value] : frame.others) store.set_value(key, value);
     store.end_frame(frame.time);
   }
   // crash() drops what was not handed off, so the file afterwards shows the last hand-off and not
   // the last write.
   store.crash();
-  EXPECT_EQ(on_disk(file_, "score"), c.on_disk);
+  EXPECT_EQ(on_disk(file_), c.on_disk);
 }
 
 // In sixtieths(6) the last frame is at 5/60, about 0.083 s, so just the first write went; the
 // seventh frame, at 0.1 s, takes 7 along. An unchanged value at 0.1 uses up no turn, so the 2 at
 // 0.12 goes at once. After a clock that fell from 5 to 0.01, waiting for 5.1 would hold changes
-// back for seconds, so the store hands off right away.
+// back for seconds, so the store hands off right away. After a hand-off at 0.15 the next turn is
+// at 0.25, so the 3 at 0.2 waits, though fixed tenths counted from 0 would let it go.
+//
+// The last three cases have more keys than the score. Whatever waits goes together, each key with
+// its latest value, or is lost together, and a key that was not written again keeps its row.
 INSTANTIATE_TEST_SUITE_P(
     Store, StoreCadence,
-    ::testing::Values(CadenceCase{"FirstChangeGoesAtOnce", {{3.0, 1}}, 1},
-                      CadenceCase{"NotBeforeATenth", {{0, 1}, {0.05, 2}, {0.0999, 3}}, 1},
-                      CadenceCase{"AtATenth", {{0, 1}, {0.05, 2}, {0.1, 3}}, 3},
-                      CadenceCase{"FiveSixtiethsAreTooSoon", sixtieths(6), 1},
-                      CadenceCase{"SixSixtiethsAreATenth", sixtieths(7), 7},
-                      CadenceCase{"SameValueIsNoChange", {{0, 1}, {0.1, 1}, {0.12, 2}}, 2},
-                      CadenceCase{"ClockThatWentBack", {{5, 1}, {0.01, 2}}, 2}),
+    ::testing::Values(
+        CadenceCase{"FirstChangeGoesAtOnce", {{3.0, 1}}, {{"score", 1}}},
+        CadenceCase{"NotBeforeATenth", {{0, 1}, {0.05, 2}, {0.0999, 3}}, {{"score", 1}}},
+        CadenceCase{"AtATenth", {{0, 1}, {0.05, 2}, {0.1, 3}}, {{"score", 3}}},
+        CadenceCase{"FiveSixtiethsAreTooSoon", sixtieths(6), {{"score", 1}}},
+        CadenceCase{"SixSixtiethsAreATenth", sixtieths(7), {{"score", 7}}},
+        CadenceCase{"SameValueIsNoChange", {{0, 1}, {0.1, 1}, {0.12, 2}}, {{"score", 2}}},
+        CadenceCase{"ClockThatWentBack", {{5, 1}, {0.01, 2}}, {{"score", 2}}},
+        CadenceCase{"TenthCountsFromTheLastHandOff", {{0, 1}, {0.15, 2}, {0.2, 3}}, {{"score", 2}}},
+        CadenceCase{"AnotherKeyAloneIsAChange",
+                    {{0, 1}, {0.1, 1, {{"para", 5}}}},
+                    {{"para", 5}, {"score", 1}}},
+        CadenceCase{"KeysOfWaitingFramesGoTogether",
+                    {{0, 1, {{"para", 10}}},
+                     {0.03, 2, {{"elmas", 3}}},
+                     {0.06, 3, {{"speed", 1.5f}}},
+                     {0.1, 4, {{"speed", 2.5f}}}},
+                    {{"elmas", 3}, {"para", 10}, {"score", 4}, {"speed", 2.5}}},
+        CadenceCase{"WaitingKeysAreLostTogether",
+                    {{0, 1, {{"para", 10}}}, {0.05, 2, {{"elmas", 3}, {"para", 20}}}},
+                    {{"para", 10}, {"score", 1}}}),
     case_name<CadenceCase>);
 
 using StoreCommit = TempFolder;
@@ -286,7 +318,24 @@
   // commit in between neither opened a new turn nor delayed one.
   store.end_frame(0.05);
   store.crash();
-  EXPECT_EQ(on_disk(file_, "score"), 2);
+  EXPECT_EQ(on_disk(file_), (Rows{{"score", 2}}));
+}
+
+TEST_F(StoreCommit, TakesTheKeysOfEveryWaitingFrame) {
+  Store store(file_);
+  store.set(kScore, 1);
+  store.end_frame(0);
+  // Two frames that come too soon, each with a key of its own.
+  store.set(kMoney, 10);
+  store.end_frame(0.03);
+  store.set(kSpeed, 2.5f);
+  store.end_frame(0.06);
+  store.commit();
+  // Neither the newer value of a key that just went nor a new key may reach the file.
+  store.set(kMoney, 20);
+  store.set(Key<std::int32_t>{"elmas"}, 3);
+  store.crash();
+  EXPECT_EQ(on_disk(file_), (Rows{{"kaldığısilah", 2.5}, {"para", 10}, {"score", 1}}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -307,7 +356,7 @@
     store.set(kSpeed, 9.0f);
     store.end_frame(0.01);  // too soon
     store.crash();
-    EXPECT_EQ(on_disk(file_, "score"), 2);
+    EXPECT_EQ(on_disk(file_), (Rows{{"para", 10}, {"score", 2}}));
 
     store.set(kScore, 4);  // a crashed store writes nothing more, not even when destroyed
     store.commit();
@@ -316,6 +365,34 @@
   Store reopened(file_);
   EXPECT_TRUE(reopened.notice().empty()) << reopened.notice();
   EXPECT_EQ(reopened.values(), (StoreValues{{"score", 2}, {"para", 10}}));
+}
+
+TEST_F(StoreCrash, BeforeTheFirstHandOffLeavesAnEmptyStore) {
+  {
+    Store store(file_);
+    store.set(kScore, 1);
+    store.set(kSpeed, 2.5f);
+    store.crash();
+  }
+  // What the crash leaves must still open as a store of ours, not as a damaged file.
+  Store reopened(file_);
+  EXPECT_TRUE(reopened.notice().empty()) << reopened.notice();
+  EXPECT_TRUE(reopened.values().empty());
+}
+
+TEST_F(StoreCrash, KeepsWhatAnEarlierRunSaved) {
+  {
+    Store store(file_);
+    store.set(kScore, 1);
+    store.set(kMoney, 10);
+  }
+  Store store(file_);
+  store.set(kScore, 2);
+  store.end_frame(0);  // handed off, with nothing of kMoney in it
+  store.set(kMoney, 99);
+  store.crash();
+  // The 2 is from this run and the 10 from the one before; the 99 is lost.
+  EXPECT_EQ(on_disk(file_), (Rows{{"para", 10}, {"score", 2}}));
 }
 
 // A child counts frames into two keys until it is killed; the parent reopens the file after each
@@ -679,10 +756,9 @@
   store.set(kMoney, 5);
   store.commit();
   store.crash();  // what was refused went again with the next hand-off
-  // Only kMoney was set after the refusal, so this value can come just from the batch that the
+  // Only kMoney was set after the refusal, so the score can come just from the batch that the
   // store kept.
-  EXPECT_EQ(on_disk(file_, "score"), 1);
-  EXPECT_EQ(on_disk(file_, "para"), 5);
+  EXPECT_EQ(on_disk(file_), (Rows{{"para", 5}, {"score", 1}}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -718,6 +794,9 @@
   // Done with the store closed and through raw SQL, because the store's own setters would refuse
   // or convert such a value.
   RawDb(file_).run(c.sql);
+  // Read before the store opens the file, since opening is what takes the bad row out.
+  const Rows spoiled = on_disk(file_);
+  ASSERT_EQ(spoiled.size(), 3u);
   {
     Store store(file_);
     EXPECT_EQ(store.find(c.key), std::nullopt);
@@ -730,13 +809,12 @@
     for (const std::string& part : {file_.string() + " ", "\"" + std::string(c.key) + "\"",
                                     std::string(c.why), copies[0].string()})
       EXPECT_NE(store.notice().find(part), std::string::npos) << part << " in " << store.notice();
-    RawDb copy(copies[0]);
-    sqlite3_stmt* query = nullptr;
-    sqlite3_prepare_v2(copy.db, "SELECT count(*) FROM store", -1, &query, nullptr);
-    ASSERT_EQ(sqlite3_step(query), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(query, 0), 3) << "the copy holds the bad value too";
-    sqlite3_finalize(query);
-  }
+    EXPECT_EQ(on_disk(copies[0]), spoiled) << "the copy holds the bad value too";
+  }
+  // The file in use lost the bad row and no other, and the good values are as they were.
+  Rows good = spoiled;
+  good.erase(c.key);
+  EXPECT_EQ(on_disk(file_), good);
   Store reopened(file_);
   EXPECT_TRUE(reopened.notice().empty()) << reopened.notice();
   // The bad row is gone from the file itself by now. Had it stayed, this second opening would have
@@ -988,8 +1066,8 @@
   // attribute was never set, the command changes nothing and its message is dropped.
   std::system(("chattr -i '" + file_.string() + "' 2>/dev/null").c_str());
   fs::permissions(file_, fs::perms::owner_write, fs::perm_options::add);
-  // Refusing the file must also leave it as it was, with the earlier value readable.
-  EXPECT_EQ(on_disk(file_, "score"), 1);
+  // Refusing the file must also leave it as it was, with the earlier value and no other.
+  EXPECT_EQ(on_disk(file_), (Rows{{"score", 1}}));
 }
 
 // ---------------------------------------------------------------------------------------------
